The accessible-name tests leave several combinations unchecked, so a screen reader could announce the wrong words without a failure. Please cover these: a required multi-line field, a field with hidden text and a disabled field; a field whose first fault gives way to one found by the owner's own check; a labelled button without the save suffix, and disabled buttons; the delete action tied to a page; table cells where a text competes with a tooltip or with a spoken text; and a table without selection boxes, read across two rows. The existing checks stay as they are.

These tests pin what assistive tools hear, and they ask Qt for it through the accessible interface rather than through our own getters. That approach is right and I keep it. What is thin is the choice of inputs. Most cases set one option or one source of words, while real screens combine them, and a combination is where a precedence rule goes wrong quietly. Nothing on the screen changes when that happens, so a sighted developer has little chance of noticing it.

The field table shows this well. It has a required row, "Nachname", and a multi-line row, "Notizen", but no row that is both. A multi-line field probably uses a different input widget from a single-line one, since the header keeps a `QLineEdit` and a `QPlainTextEdit` side by side. If the name were set separately for the two, the multi-line path could lose the required words and the present rows would still pass.

For that I add a field labelled "Mangel" that is both multi-line and required, and I expect "Mangel, Pflichtfeld". The wording follows the pattern of the two required rows already there. Next to it go a password field with hidden text and a disabled field. Both expect the bare label, because neither hiding the typed text nor locking the box is a reason for the field to lose its name.

The position of these rows matters a little. The comment that introduces the table speaks of its last two rows, meaning the label used as a hint and the missing label row. I therefore put the new rows before those two, so that the comment stays true, and I explain the new rows in a comment of their own.

The next gap concerns descriptions. The existing test ends with the ordinary description coming back once the fault has gone. A different sequence is one fault replaced by another without a valid state in between. An implementation that writes the message into the accessible description only when none stands yet would keep reading the first message, although the user has already mended that fault.

The options struct offers `extraValidator` for the owner's own check, which gives me a controllable second fault. The test holds an `std::optional<QString>` named `refusal`, and the validator returns its current value. It starts empty, so the first `validate()` on the empty required field reports the missing text. Then the test fills in "R-1" and sets `refusal`, and the second `validate()` has to return exactly that refusal. Starting with an empty `refusal` also means the test does not depend on whether the owner's check runs before or after the field's own.

With concrete values, the description should first equal whatever message the empty field returns, then "Diese Referenz ist schon vergeben", and finally "Im Kundenfrontend suchbar" after `refusal` is reset. I compare the first one with the returned message instead of spelling it out, because its wording belongs to the validation rules and not to this test. While the refusal stands, I also check that the name is still "Referenz, Pflichtfeld", so that a message cannot leak into the name.

For the buttons, the present label case sets `saveSuffix`, so it proves "Rechnung speichern" against a competing tooltip. It does not show what happens when the label stands alone. An implementation that treated the suffix as the condition for using the label would pass that case and then read the tooltip on every other labelled button. The new button has the label "Rechnung", the tooltip "Die Rechnung\nwird geöffnet" and no suffix, and it must read "Rechnung".

Disabled buttons deserve a check because they keep looking pressable, as the header of `ContainerIconButton` says. A listener should hear the same button that a sighted user sees. I cover both ways into that state: a button constructed with `enabled` set to false, whose only words come from its tooltip, and the existing `labelled` button switched off through `setActive(false)`. They should read "Position entfernen" and "Rechnung speichern".

`appBarDeleteAction` has a second overload that takes a page and a callback, and its declaration promises the same button as the short one. Editor pages probably use that overload, so its name should be pinned as well. Ownership needs some care here, because I do not want to assume whether the button gets the page as its parent. With the page declared first and the button held in a `unique_ptr` declared after it, the button is destroyed first, and that is correct in either case.

In the list table, the neighbouring rows set a spoken text against a tooltip and a spoken text on its own. What they do not set against each other is a visible text and a second source. `DataTableModel::spokenName` documents the order as spoken text, then text, then tooltip. A cell with the text "4/12" and the spoken text "4 von 12 Teilen" must read the latter, and a cell with the text "Offen" and a two-line tooltip must read "Offen". If the first pair were swapped in the model, the neighbouring rows would still pass, whereas the new row would report "4/12".

Two more cases mean two more columns, and the loop copes because it uses `std::size(cases)`. The comment above it does not, because it says that the last of the four cases is at column 4. I reword it so that it gives the rule, one column further right for each later case, and does not go stale the next time a case is added.

That table is always built with the selection column, and its loop reads at `column + 1`. A list without selection has its first data cell at column 0, exactly where the other layout reads "Auswählen". I write a separate test for it instead of looping over both layouts, because two models and two views in one body would hide which layout failed. It first asserts that there are two columns. Then it reads "120001" and "In Bearbeitung" in the first row, and "120002" and "Abgeschlossen" in the second, so that a mix-up of rows would fail too.

I leave out one tempting case. `setRequired` changes the rule on a living field, and its declaration promises the mark on the label but does not mention the accessible name. Whether the name follows still has to be checked in the implementation, and I do not want to pin a guess. Each expectation I do add rests on a documented rule or on a pattern that the existing checks already establish, so the production code should need no change.

@@ -44,6 +44,15 @@
         {"plain", {.label = u"Farbe"_s}, u"Farbe"_s},
         {"required", {.label = u"Nachname"_s, .required = true}, u"Nachname, Pflichtfeld"_s},
         {"multi-line", {.label = u"Notizen"_s, .keyboardType = CustomKeyboardType::multiline}, u"Notizen"_s},
+        // The required words reach the box of several lines too, and neither hidden text nor a
+        // locked box costs the field its name.
+        {"required multi-line",
+         {.label = u"Mangel"_s, .keyboardType = CustomKeyboardType::multiline, .required = true},
+         u"Mangel, Pflichtfeld"_s},
+        {"hidden text",
+         {.label = u"Passwort"_s, .keyboardType = CustomKeyboardType::password, .obscureText = true},
+         u"Passwort"_s},
+        {"disabled", {.label = u"Kundennummer"_s, .enabled = false}, u"Kundennummer"_s},
         {"label as hint", {.label = u"Email"_s, .required = true, .labelAsHint = true}, u"Email, Pflichtfeld"_s},
         {"no label row", {.label = u"Abholkarte"_s, .showLabel = false}, u"Abholkarte"_s},
     };
@@ -73,6 +82,30 @@
     EXPECT_EQ(spokenDescription(field.input()), u"Im Kundenfrontend suchbar"_s) << "the message goes with the fault";
 }
 
+// One fault follows the other without a valid state in between: first the text is missing, then the
+// owner's own check refuses it. The message read must be that of the latest validation.
+TEST(AccessibleNames, AFieldReadsTheMessageOfTheFaultThatStandsNow)
+{
+    std::optional<QString> refusal;
+    CustomTextField field({.label = u"Referenz"_s,
+                           .required = true,
+                           .description = u"Im Kundenfrontend suchbar"_s,
+                           .extraValidator = [&refusal] { return refusal; }});
+    const std::optional<QString> missing = field.validate();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(spokenDescription(field.input()), *missing);
+
+    field.setText(u"R-1"_s);
+    refusal = u"Diese Referenz ist schon vergeben"_s;
+    EXPECT_EQ(field.validate(), refusal);
+    EXPECT_EQ(spokenDescription(field.input()), *refusal) << "the first message does not linger";
+    EXPECT_EQ(spokenName(field.input()), u"Referenz, Pflichtfeld"_s) << "a message is no part of the name";
+
+    refusal.reset();
+    EXPECT_FALSE(field.validate().has_value());
+    EXPECT_EQ(spokenDescription(field.input()), u"Im Kundenfrontend suchbar"_s);
+}
+
 TEST(AccessibleNames, IconButtonsAreNamedAfterTheirTooltipsWords)
 {
     // The tooltip is the only source of words here, and its newline has to come out as one space.
@@ -83,6 +116,16 @@
     ContainerIconButton labelled(
         {.label = u"Rechnung"_s, .tooltip = u"Die Rechnung\nwird gespeichert"_s, .saveSuffix = true});
     EXPECT_EQ(spokenName(&labelled), u"Rechnung speichern"_s) << "a label is the name";
+    // Without the suffix the label stands alone, and the tooltip still adds nothing.
+    ContainerIconButton plain({.label = u"Rechnung"_s, .tooltip = u"Die Rechnung\nwird geöffnet"_s});
+    EXPECT_EQ(spokenName(&plain), u"Rechnung"_s);
+    // A disabled button still looks like one, so it is named like one, whether it starts disabled
+    // or is switched off later.
+    ContainerIconButton disabled(
+        {.enabled = false, .tooltip = u"Position\nentfernen"_s, .icon = makeIcon(IconKind::Remove)});
+    EXPECT_EQ(spokenName(&disabled), u"Position entfernen"_s);
+    labelled.setActive(false);
+    EXPECT_EQ(spokenName(&labelled), u"Rechnung speichern"_s);
 
     // The action comes back as a bare pointer and no parent is passed in, so the test holds it in
     // a unique_ptr to delete it.
@@ -91,6 +134,13 @@
     CustomAppBar bar(u"Auftrag"_s);
     bar.setShowBackButton(true);
     EXPECT_EQ(spokenName(bar.backButton()), u"Zurück"_s);
+
+    // The delete action tied to a page is named in the same way. The page is declared first and so
+    // outlives the button.
+    QWidget page;
+    std::unique_ptr<QToolButton> removeOnPage(
+        appBarDeleteAction(u"Rechnung löschen"_s, IconKind::Delete, &page, [] {}));
+    EXPECT_EQ(spokenName(removeOnPage.get()), u"Rechnung löschen"_s);
 }
 
 // Every cell of the list table offers an action on the accessibility bus (Qt's cells toggle their selection), so
@@ -116,6 +166,9 @@
           .spoken = u"Auftrag bearbeiten"_s},
          u"Auftrag bearbeiten"_s},
         {"empty place", {.spoken = u"Kein Mitarbeiter"_s}, u"Kein Mitarbeiter"_s},
+        // A text on show goes before the tooltip, and a spoken text goes before the text on show.
+        {"text with a bubble", {.text = u"Offen"_s, .tooltip = u"Wartet auf\nErsatzteile"_s}, u"Offen"_s},
+        {"text with a spoken form", {.text = u"4/12"_s, .spoken = u"4 von 12 Teilen"_s}, u"4 von 12 Teilen"_s},
     };
     // All cases share one table row, a column each, so a case's place in the array gives its
     // column.
@@ -135,12 +188,39 @@
     // Qt returns null here for an interface that is no table, and the lines below dereference it.
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), u"Auswählen"_s) << "the selection box";
-    // The selection box takes column 0, so case 0 is read at column 1 and the last of the four at
-    // column 4.
+    // The selection box takes column 0, so case 0 is read at column 1 and each later case one
+    // column further right.
     for (int column = 0; column < int(std::size(cases)); ++column) {
         SCOPED_TRACE(cases[column].what);
         EXPECT_EQ(table->cellAt(0, column + 1)->text(QAccessible::Name), cases[column].name);
     }
 }
 
+// Without selection there are no boxes in front, so the first data cell is at column 0 and must not be read as a
+// box. The second row shows that a cell is read from its own row.
+TEST(AccessibleNames, ATableWithoutSelectionBoxesIsReadFromItsFirstColumnOn)
+{
+    QList<DataColumn> columns;
+    columns.append({.label = u"Nummer"_s});
+    columns.append({.label = u"Zustand"_s});
+    DataTableModel::Row running;
+    running.cells.append({.text = u"120001"_s});
+    running.cells.append({.icon = makeIcon(IconKind::Repeat), .tooltip = u"In\nBearbeitung"_s});
+    DataTableModel::Row finished;
+    finished.cells.append({.text = u"120002"_s});
+    finished.cells.append({.icon = makeIcon(IconKind::Check), .spoken = u"Abgeschlossen"_s});
+    DataTableModel model;
+    model.setPage(false, columns, {running, finished});
+    QTableView view;
+    view.setModel(&model);
+    view.show();
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columnCount(), 2) << "no column for the boxes";
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), u"120001"_s);
+    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), u"In Bearbeitung"_s);
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), u"120002"_s);
+    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), u"Abgeschlossen"_s);
+}
+
 } // namespace
